On a cart line, the product name is cut once to a fixed 170 pixels when the card is built, whatever width the card really has. On a wide card a long name ends in an ellipsis although there is free room beside it. On a narrow card the label is squeezed below the text it holds, so the name is chopped without an ellipsis. The name should fill the width it is given, end in an ellipsis when it does not fit, and adapt when the card is resized. The tooltip must keep the full name.

The name label in `buildTexts` gets its text exactly once. The code takes the localized name, passes it through `elidedText` with `Qt::ElideRight` and a width of 170, and stores the result in the label. The full name survives only in the tooltip. From then on the label knows nothing but the shortened string, so no later change of geometry can bring the missing characters back.

The number 170 has no link to the width the label ends up with. The label's minimum width is 40, and the comment beside it says that a narrow card may squeeze the name that far. The stored text can therefore be up to 170 pixels wide while the label is 40 pixels wide. `QLabel` does not elide by itself, so it simply clips, and the ellipsis is the first thing to disappear because it sits at the end.

There is a second, quieter fault in the same statement. `AppStyle::setText` only sets properties, which the application's style sheet turns into a font when the widget is polished. The label has just been created and has no parent, so `fontMetrics()` probably still describes the base font and not the bold body style. Bold text is normally wider than regular text, so even the 170 pixels are measured in the wrong font.

Take a name that is 240 pixels wide in the label's font. If the label gets 220 pixels, the present code still shows about 170 pixels of text with an ellipsis and leaves about 50 pixels empty. If the label gets 120 pixels, the text is still about 170 pixels wide, so roughly the last 50 pixels are clipped and the user sees a name that stops in the middle of a letter. With the cut tied to the label's width, the first case shows up to 220 pixels and the second shows up to 120, both with the ellipsis visible.

A name of 180 pixels makes the fault plainer. In a 220-pixel label it fits completely, yet today it loses its end because 180 exceeds 170. Under the new behaviour `elidedText` receives 220 and returns the name unchanged.

Choosing a better constant would not help, since any constant is wrong for some card width. Computing the width in `buildTexts` does not work either, because no layout has run at that point. The label itself is the one object that learns its real width, through `resizeEvent`, so that is where the cut belongs. I therefore want a small `QLabel` subclass, `ElidedLabel`, local to this source file, that keeps the full text and elides it again on each resize.

I also considered overriding `paintEvent` and leaving the full name in `text()`. That would draw correctly, but it changes what the label reports: today `text()` is the shortened string, and a test may look for exactly that on `cartLineName`. Storing the elided string through `setText` keeps this meaning. `ElidedLabel` needs no `Q_OBJECT`, because it has no signals or slots of its own, and a search for a `QLabel` by object name still finds it.

The size hint needs care once the shown text varies. The hint of a plain `QLabel` follows its current text, so a label that had been shortened would ask for less room and might never be offered enough to grow back. `ElidedLabel::sizeHint` therefore measures the full text. It caps the result at `kNameWidth`, which is 170, so that a very long name does not ask for a much wider card than it does now. The layout probably hands the text column its spare width anyway, but that part of the row is worth checking.

Rounding is a small trap here. `horizontalAdvance` returns a whole number, while `elidedText` compares the exact width of the text. A name of 100.4 pixels would report 100 and then be elided inside a label of exactly 100 pixels. One extra pixel in the hint avoids cutting a name that is supposed to fit.

Before the first layout there is no meaningful width, because a fresh widget only has a default size. The label therefore starts with its preferred width as the available width, and `resizeEvent` replaces it with the width of `contentsRect()`. A card that is built but never shown thus still carries a name cut at 170 pixels, now measured in the polished font, which `setFullText` ensures. If the font changes afterwards, for example because the label is polished again under its new parent, `changeEvent` repeats the cut.

Calling `setText` from `resizeEvent` invites the question of a layout loop. A changed text does request a new layout pass. However, the width hint depends only on the full text and the font, and the minimum width is fixed at 40, so the second pass should arrive at the same width. `QLabel` returns early when it is given the text it already holds, so the process settles there.

The explicit minimum of 40 stays, and it matters more than before. A label's own minimum is the width of the text it currently shows, so a name that had expanded on a wide card would otherwise stop that card from shrinking again. I want the comment to say this, because the present one speaks of the width of the whole text. The comment at the top of the file should mention that the name follows the width, since it otherwise suggests that the card never updates anything after construction.

The loop that aligns the three labels needs a small adjustment. It iterates over a braced list of `name`, `unit` and `amount`, and C++ deduces an element type for such a list only when all its members have the same type. With `name` as a pointer to `ElidedLabel` that deduction fails, so the list has to state `QLabel *` explicitly. The alignment itself, including the start side in a right-to-left layout, stays the same.

A test should show a card with a long name at a narrow width and check that the label's text ends with an ellipsis and fits within the label by its own font metrics. It should then widen the same card until the name fits and expect the full name, and shrink it again to see the ellipsis return. A short name should stay untouched throughout, and the tooltip should be the same at every width. These checks should compare against the label's actual width rather than fixed pixel values, because font metrics differ between machines.

@@ -3,7 +3,7 @@
  * copies the line, has the photo, texts and stepper made by helpers, sets them in one row and adds
  * a second row if there is a warning. The card's own code fills in quantity and amount only during
  * construction and does not touch them on a click, so a changed line needs a new card or an update
- * from outside.
+ * from outside. A new width needs neither: the name's label cuts its text again by itself.
  */
 #include "presentation/screens/customer/cart_screen_line_card.h"
 
@@ -18,11 +18,15 @@
 #include "presentation/widgets/common/network_image.h"
 #include "presentation/widgets/common/plain_tool_tip.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QResizeEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +51,77 @@
         QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 6px; }")
             .arg(AppTheme::fieldFill().name(), AppTheme::outline().name()));
     return button;
+}
+
+// The most the name asks for by itself, in pixels. It still fills a wider place when it gets one.
+constexpr int kNameWidth = 170;
+
+// A label of one line that shows as much of its text as fits and ends in an ellipsis when that is
+// not all. text() is what is shown; the full text is kept beside it, so a label that grows can
+// show more again.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(int preferredWidth);
+
+    // To be called once the label has its text look, since the cut is measured in its font.
+    void setFullText(const QString &text);
+    QSize sizeHint() const override;
+
+protected:
+    void resizeEvent(QResizeEvent *event) override;
+    void changeEvent(QEvent *event) override;
+
+private:
+    void elide();
+
+    QString m_fullText;
+    int m_preferredWidth;
+    // The room for the text. Before the first layout the preferred width stands in for it.
+    int m_availableWidth;
+};
+
+ElidedLabel::ElidedLabel(int preferredWidth)
+    : m_preferredWidth(preferredWidth), m_availableWidth(preferredWidth)
+{
+}
+
+void ElidedLabel::setFullText(const QString &text)
+{
+    m_fullText = text;
+    // The style sheet gives the label its font only when it is polished.
+    ensurePolished();
+    elide();
+    updateGeometry();
+}
+
+QSize ElidedLabel::sizeHint() const
+{
+    ensurePolished();
+    // Measured on the full text: a hint that followed the shown one would shrink with each cut.
+    // The advance is rounded, so one pixel more keeps a name that just fits from being cut.
+    const int fullWidth = fontMetrics().horizontalAdvance(m_fullText) + 1;
+    return QSize(qMin(fullWidth, m_preferredWidth), QLabel::sizeHint().height());
+}
+
+void ElidedLabel::resizeEvent(QResizeEvent *event)
+{
+    QLabel::resizeEvent(event);
+    m_availableWidth = contentsRect().width();
+    elide();
+}
+
+void ElidedLabel::changeEvent(QEvent *event)
+{
+    QLabel::changeEvent(event);
+    // Another font makes the same text wider or narrower.
+    if (event->type() == QEvent::FontChange)
+        elide();
+}
+
+void ElidedLabel::elide()
+{
+    setText(fontMetrics().elidedText(m_fullText, Qt::ElideRight, m_availableWidth));
 }
 
 // Gives the start side as a fixed left or right for the running layout direction. AlignAbsolute is
@@ -136,17 +211,18 @@
 QVBoxLayout *CartLineCard::buildTexts(const QString &profileLanguage, const AppLocalizations &l)
 {
     const ProductModel &product = m_line.product();
-    auto *name = new QLabel;
+    auto *name = new ElidedLabel(kNameWidth);
     name->setTextFormat(Qt::PlainText);
     name->setObjectName(QStringLiteral("cartLineName"));
     AppStyle::setText(name, TextSize::body, TextWeight::bold, TextTone::ink);
     const QString fullName = product.localName(profileLanguage);
     name->setToolTip(plainToolTip(fullName));
-    // The name is cut here to 170 pixels, a fixed width that does not follow the card. The label
-    // then holds the shortened text, and the tooltip set above keeps the full one.
-    name->setText(name->fontMetrics().elidedText(fullName, Qt::ElideRight, 170));
-    // An explicit minimum replaces the label's own, which is the width of its whole text, so a
-    // narrow card can squeeze the name to 40 pixels rather than grow wider.
+    // The label cuts the name to the width it is given, each time that width changes. Its text()
+    // is the shortened name, and the tooltip set above keeps the full one.
+    name->setFullText(fullName);
+    // An explicit minimum replaces the label's own, which is the width of the text it shows. A
+    // narrow card can so squeeze the name to 40 pixels rather than grow wider, and a card that
+    // was wide can become narrow again.
     name->setMinimumWidth(40);
     auto *unit = new QLabel(unitTypeLabel(m_line.unitType(), l));
     unit->setTextFormat(Qt::PlainText);
@@ -157,7 +233,8 @@
     AppStyle::setText(amount, TextSize::note, TextWeight::bold, TextTone::success);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    for (QLabel *label : {name, unit, amount}) {
+    // The list names its type, since the name's label is of a class of its own.
+    for (QLabel *label : std::initializer_list<QLabel *>{name, unit, amount}) {
         // A Latin name or amount keeps to the start side of an Arabic card.
         label->setAlignment(startAligned());
         texts->addWidget(label);
